The tests that open the quick entry's amount panel cannot tell a real Cancel from a form the script failed to close, because closing a form left open also counts as a Cancel. A broken Left key would go unnoticed there. They should fail when the panel was not on screen or the script did not close it itself. Leaving the panel also needs better cover: the Left key and Escape must discard a changed amount box along with the ticks, while the Right key, the OK button and Return must store all of it. Confirmed columns and decimals must greet the next opening.

The weakness starts with how these tests close the form. The shared fixture's whileShown runs a script once the modal form is up, and if the form is still visible afterwards, it sets leftOpen and closes the form with a Cancel result. That fallback keeps a failing test from hanging, but editAmount then returns false, exactly as it does when the user cancels.

In the receipt area test the script ends with tapKey(Key::Left) and the test expects false from editAmount. Its comment openly says that shown and leftOpen go unchecked, and it refers to a run() that these lines do not use. The CancelWritesNothing test does check leftOpen, after Escape, so the need for the check is already recognised in one place.

Take a Left key that does nothing when tapped. At present the script in the receipt test ends with the form still visible, the fallback sets leftOpen to true and cancels, editAmount returns false, and the expectation holds. With the new check the same run still gets false from editAmount, but EXPECT_FALSE(leftOpen) fails after the test body and names the reason.

I put the two checks into TearDown of a small fixture, AmountPanelFixture, and base the panel's test classes on it. The alternative is a wrapper around editAmount that checks both flags and returns the result. That would mean changing each call, and a later test could still call editAmount directly and escape the check. With TearDown, a new test on this fixture is covered without doing anything.

TearDown has one limit to keep in mind when a test opens the panel twice. whileShown assigns shown at each opening, so TearDown sees the value from the last opening. leftOpen is only ever set to true, so a form left open at the first opening still fails the test. I think that is enough, since a script that ran against an invisible form would most likely fail its own expectations about the controls.

The second gap is in what confirmation writes to the settings. The test before the column range test opens the box with showDecimals false and four columns, leaves the box alone and then finds the same values in the settings. Its own comment admits that they match what the box opened with. A confirmation that forgot to write the flag and the columns would pass there just as well.

So I add a test that changes the box to an amount of 215.0 without decimals and with 5 columns, starting from showDecimals set to true. After the Right key it expects showDecimals to be false. It also expects the column count the box opened with to differ from 5. Without that guard, a changed default could quietly turn the check back into one that proves nothing.

For the columns I check behaviour and do not read the stored number. The test builds a new QuickEntryForm over the same session, opens the panel again and compares the whole value of the box with what was entered. A new form has no old widgets to remember anything, so the fields must supply the amount and the settings must supply the flag and the columns. If the columns were not written, the reopened box would show the earlier count and the comparison would fail.

The third gap concerns the ways out of the panel. CancelWritesNothing covers only Escape, and before leaving it changes the two ticks but never the amount box. The box is the control whose state goes into both the fields and the settings, so a cancel that leaked its columns would not be noticed. The Left key deserves the same strict comparison as Escape.

I therefore turn that test into a parameterised one, AmountCancel, with a case for the Left key and one for Escape. Its checks survive: the fields and the settings are still compared whole with copies taken before the opening, the amount text is still 3.00 at the start, and the leftOpen check moves to TearDown, where it covers both cases. The script now also changes the box and types a receipt number before leaving.

AmountConfirm is the counterpart, with the Right key, the OK button and Return. All three should store the same things, so one test body states them: digitAmount 215.0, the text 215.00, income and the receipt flag set, the receipt 0815 and showDecimals false. For the Escape case the same entries leave the amount text at 3.00 and the settings as they were. I keep cancelling and confirming in separate suites so that neither body needs a branch on the expected result.

Return and Escape go to whichever control has the focus, so the order of the script matters. I click the income check first, change the box, and click the receipt check last, before typing the number into the receipt edit. The keys then start from the state a user leaves after entering a receipt. SetUp fixes income and hasReceipt to false, so that one click on each check has a known result.

Changing the box from a script takes two steps, setValue and then an explicit valueChanged, as the conversion label test already does and explains. Several tests now need this, so I move it into changeBox on the new fixture and let the label test use it too. The label test keeps its amount of 7.25 and its example of the rate, and the signal still follows setValue, so the label gets the same trigger as before.

The tests should thus pin down three things: the script itself closes a visible form, confirmed box settings come back at the next opening, and each way out either stores the entries or leaves the fields and settings alone. The tests of the start amount and the column range keep their expectations and gain only the check after the body. The program itself needs no change, because the expectations follow the documented contract that editAmount writes the value on confirmation and returns false on Cancel.

@@ -13,6 +13,28 @@
 
 using Key = SoftKeyBar::Key;
 
+// What the tests that open the amount panel share. A form that a script leaves open is closed by
+// whileShown with a Cancel, which editAmount reports like the user's own. So after each test it is
+// checked that the form was on screen and that the script closed it.
+class AmountPanelFixture : public QuickEntryFixture
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(shown) << "the form was not on screen when the script ran";
+        EXPECT_FALSE(leftOpen) << "the script did not close the form";
+    }
+
+    // Changes the box as the user's taps do: the panel follows valueChanged, so the signal is emitted
+    // explicitly after setValue.
+    void changeBox(const DigitAmount& value) const
+    {
+        auto* box = child<DigitAmountWidget>("digitAmountBox");
+        box->setValue(value);
+        Q_EMIT box->valueChanged();
+    }
+};
+
 // One start of the amount panel: the receipt flag and text in the fields, and the text the receipt
 // edit should show.
 struct ReceiptCase
@@ -23,7 +45,7 @@
     const char* shown;
 };
 
-class ReceiptArea : public QuickEntryFixture, public ::testing::WithParamInterface<ReceiptCase>
+class ReceiptArea : public AmountPanelFixture, public ::testing::WithParamInterface<ReceiptCase>
 {};
 
 // The next number, 42, is proposed only when the receipt is unticked and its text is "00". Any
@@ -38,8 +60,8 @@
     bool editShown = false;
     bool labelShown = false;
     QString text;
-    // The script is queued before editAmount, which runs it inside its own modal loop; run() is
-    // bypassed, so shown and leftOpen go unchecked here.
+    // The script is queued before editAmount, which runs it inside its own modal loop; the fixture
+    // checks shown and leftOpen once the test is over.
     whileShown([&] {
         ticked = child<QCheckBox>("receiptCheck")->isChecked();
         editShown = child<QWidget>("receiptEdit")->isVisible();
@@ -67,7 +89,7 @@
                              return std::string(info.param.name);
                          });
 
-class QuickEntryAmount : public QuickEntryFixture
+class QuickEntryAmount : public AmountPanelFixture
 {};
 
 TEST_F(QuickEntryAmount, TickingReceiptShowsTheNumberAndOkStoresIt)
@@ -125,7 +147,7 @@
     double expected;
 };
 
-class AmountStart : public QuickEntryFixture, public ::testing::WithParamInterface<StartCase>
+class AmountStart : public AmountPanelFixture, public ::testing::WithParamInterface<StartCase>
 {};
 
 // The text is used when it reads as a positive number; zero, unreadable or negative text falls
@@ -179,8 +201,34 @@
     EXPECT_FALSE(fields.income);
     EXPECT_FALSE(state.settings.showDecimals);
     // Confirming writes the box's flag and columns back into the settings; here they match what it
-    // opened with.
+    // opened with, and the next test changes them.
     EXPECT_EQ(state.settings.decimalsVisible, 4);
+}
+
+TEST_F(QuickEntryAmount, TheNextOpeningStartsWithTheConfirmedColumnsAndDecimals)
+{
+    state.settings.showDecimals = true;
+    const DigitAmount entered{215.0, false, 5};
+    DigitAmount opened;
+    whileShown([&] {
+        opened = child<DigitAmountWidget>("digitAmountBox")->value();
+        changeBox(entered);
+        tapKey(Key::Right);
+    });
+    EXPECT_TRUE(form->editAmount(fields));
+    // Only columns other than those the box opened with can show that they were written.
+    EXPECT_NE(opened.columns, entered.columns);
+    EXPECT_FALSE(state.settings.showDecimals);
+
+    // A new form over the same session has only the fields and the settings to start from.
+    form = std::make_unique<QuickEntryForm>(session);
+    DigitAmount reopened;
+    whileShown([&] {
+        reopened = child<DigitAmountWidget>("digitAmountBox")->value();
+        tapKey(Key::Left);
+    });
+    EXPECT_FALSE(form->editAmount(fields));
+    EXPECT_EQ(reopened, entered);
 }
 
 TEST_F(QuickEntryAmount, AColumnCountOutOfRangeOpensWithinIt)
@@ -196,23 +244,113 @@
     EXPECT_EQ(columns, 6);
 }
 
-TEST_F(QuickEntryAmount, CancelWritesNothing)
-{
-    fields.amountText = QStringLiteral("3.00");
+// The ways to leave the panel: the first two cancel, the others confirm.
+enum class Way
+{
+    LeftKey,
+    Escape,
+    RightKey,
+    OkButton,
+    Return,
+};
+
+struct LeaveCase
+{
+    const char* name;
+    Way way;
+};
+
+// The panel opened on an expense of 3.00 without a receipt, changed and then left the case's way.
+class AmountLeave : public AmountPanelFixture, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    void SetUp() override
+    {
+        fields.amountText = QStringLiteral("3.00");
+        fields.income = false;
+        fields.hasReceipt = false;
+    }
+
+    // Ticks income, changes the box, enters a receipt number and leaves; true when that confirmed.
+    bool changeAndLeave()
+    {
+        whileShown([this] {
+            QTest::mouseClick(child<QCheckBox>("incomeCheck"), Qt::LeftButton);
+            changeBox(DigitAmount{215.0, false, 5});
+            QTest::mouseClick(child<QCheckBox>("receiptCheck"), Qt::LeftButton);
+            auto* edit = child<QLineEdit>("receiptEdit");
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("0815"));
+            leave(GetParam().way);
+        });
+        return form->editAmount(fields);
+    }
+
+private:
+    void leave(Way way) const
+    {
+        switch (way) {
+        case Way::LeftKey:
+            tapKey(Key::Left);
+            break;
+        case Way::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case Way::RightKey:
+            tapKey(Key::Right);
+            break;
+        case Way::OkButton:
+            QTest::mouseClick(child<QWidget>("amountOkButton"), Qt::LeftButton);
+            break;
+        case Way::Return:
+            press(Qt::Key_Return);
+            break;
+        }
+    }
+};
+
+class AmountCancel : public AmountLeave
+{};
+
+TEST_P(AmountCancel, WritesNothing)
+{
     const EditorFields before = fields;
     const Settings settingsBefore = state.settings;
-    whileShown([&] {
-        QTest::mouseClick(child<QCheckBox>("receiptCheck"), Qt::LeftButton);
-        QTest::mouseClick(child<QCheckBox>("incomeCheck"), Qt::LeftButton);
-        press(Qt::Key_Escape);
-    });
-    EXPECT_FALSE(form->editAmount(fields));
-    // leftOpen stays false because Esc closed the form itself, not the fixture's fallback.
-    EXPECT_FALSE(leftOpen);
+    EXPECT_FALSE(changeAndLeave());
+    // What was changed before leaving reaches neither the fields nor the settings.
     EXPECT_EQ(fields, before);
-    // The receipt and income ticks made before Esc reach neither the fields nor the settings.
     EXPECT_EQ(state.settings, settingsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuickEntryAmount, AmountCancel,
+                         ::testing::Values(LeaveCase{"LeftKey", Way::LeftKey},
+                                           LeaveCase{"Escape", Way::Escape}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class AmountConfirm : public AmountLeave
+{};
+
+TEST_P(AmountConfirm, WritesAllThatWasEntered)
+{
+    state.settings.showDecimals = true;
+    EXPECT_TRUE(changeAndLeave());
+    EXPECT_EQ(fields.digitAmount, 215.0);
+    EXPECT_EQ(fields.amountText, u"215.00");
+    EXPECT_TRUE(fields.income);
+    EXPECT_TRUE(fields.hasReceipt);
+    EXPECT_EQ(fields.receipt, u"0815");
+    EXPECT_FALSE(state.settings.showDecimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickEntryAmount, AmountConfirm,
+                         ::testing::Values(LeaveCase{"RightKey", Way::RightKey},
+                                           LeaveCase{"OkButton", Way::OkButton},
+                                           LeaveCase{"Return", Way::Return}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(QuickEntryAmount, TheConversionLabelFollowsTheAmount)
 {
@@ -222,11 +360,8 @@
     whileShown([&] {
         auto* label = child<QLabel>("conversionLabel");
         labels << label->text();
-        auto* box = child<DigitAmountWidget>("digitAmountBox");
         // US$ 7.25 at the rate 1.44 gives 5.0347, shown as 5.03.
-        box->setValue(DigitAmount{7.25, true, 3});
-        // The label follows valueChanged, so the signal is emitted explicitly after setValue.
-        Q_EMIT box->valueChanged();
+        changeBox(DigitAmount{7.25, true, 3});
         labels << label->text();
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
         tapKey(Key::Left);
